The launch bench spells out the launched program's config folder separately where it is created, where the settings are written and where it is passed as XDG_CONFIG_HOME. Only a comment keeps these in step. Give that location a single definition, so they cannot drift apart, with no change to the resulting paths.

The folder "config" below `home` is named three times. `launchProgram()` lists it in the `mkpath` loop and builds it again as the argument to `writeSettings()`, and `environmentFor()` builds it once more for `XDG_CONFIG_HOME`. The comment in `writeSettings()` admits the coupling: its parameter must be the folder that `environmentFor()` passes. Nothing enforces that. If only the environment entry changed, the settings file would still be written, but to a folder the program does not look in. The bench would then probably time a start with the board's tour unseen, and no error would point to the cause.

I put the path into one small helper, `configFolderIn()`, and let all three uses call it. `writeSettings()` then takes `home` and asks the helper itself, so a caller can no longer hand it a different folder, and the warning comment has nothing left to warn about. A shared constant for the name alone would be weaker, because each use would still have to join it to `home`. A structure holding all three folders would also work, but the data folder has no file written into it here, and the runtime folder only has its permissions set in the same function that creates it. The config folder is the one with a comment saying that two places must build the same path, so I leave the other two as they are.

With `home` as `/tmp/h`, the present lines create `/tmp/h/config`, write `/tmp/h/config/Plumora/Plumora/settings.json` and pass `/tmp/h/config` as `XDG_CONFIG_HOME`. The new lines give the same three results. Creating the folder moves out of the loop into its own `QDir().mkpath()` call on the full path. A relative `home` still works, since both forms resolve it against the current directory. The folder still exists before the settings are written.

`writeSettings()` and the helper sit beside `environmentFor()` as internal functions, and `launchProgram()` keeps its signature, so AppBench calls it as before. A test worth having would launch a stand-in program that checks for `Plumora/Plumora/settings.json` below its `XDG_CONFIG_HOME`.

@@ -41,13 +41,18 @@
 // Holds for each wait for more of the report, not for the launch as a whole.
 constexpr int readyLimitMs = 180000;
 
+// The program's XDG_CONFIG_HOME. The settings are written below it before the start, so every use
+// takes the path from here.
+QString configFolderIn(const QString &home)
+{
+    return QDir(home).filePath(QStringLiteral("config"));
+}
+
 // A returning user's settings: the board's tour seen.
-void writeSettings(const QString &configFolder)
-{
-    // configFolder must be the folder environmentFor() passes as XDG_CONFIG_HOME, so both are
-    // built as "config" below home.
+void writeSettings(const QString &home)
+{
     const QString file =
-            QDir(configFolder).filePath(QStringLiteral("Plumora/Plumora/settings.json"));
+            QDir(configFolderIn(home)).filePath(QStringLiteral("Plumora/Plumora/settings.json"));
     Settings settings(std::make_unique<FileSettingsBackend>(file));
     settings.setBool(ShellKeys::tourDone, true);
     settings.sync();
@@ -60,7 +65,7 @@
     // An empty value therefore removes the variable, as for GLIBC_TUNABLES.
     QHash<QByteArray, QByteArray> replaced{
             {"PLUMORA_DATA_DIR", libraryFolder.toLocal8Bit()},
-            {"XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral("config")).toLocal8Bit()},
+            {"XDG_CONFIG_HOME", configFolderIn(home).toLocal8Bit()},
             {"XDG_DATA_HOME", QDir(home).filePath(QStringLiteral("data")).toLocal8Bit()},
             {"XDG_RUNTIME_DIR", QDir(home).filePath(QStringLiteral("runtime")).toLocal8Bit()},
             {"PLUMORA_READY_FD", QByteArray::number(reportFd)},
@@ -98,12 +103,13 @@
                             const QString &home)
 {
     LaunchFigures figures;
-    for (const char *folder : {"config", "data", "runtime"})
+    QDir().mkpath(configFolderIn(home));
+    for (const char *folder : {"data", "runtime"})
         QDir(home).mkpath(QString::fromLatin1(folder));
     // The XDG rules want the runtime folder open to its owner alone.
     QFile::setPermissions(QDir(home).filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeSettings(QDir(home).filePath(QStringLiteral("config")));
+    writeSettings(home);
 
     int pipeEnds[2];
     // Both ends close when the program is executed. The copy that dup2 makes at reportFd does not
